While today's daily challenge is under way, the banner's button still carries the "StartTheGame" text, exactly as for a day not yet begun. Players cannot tell that a game is waiting for them, so the bar gives them no reason to go back to it.

When today's game is playing or paused, the bar should show a play icon instead of the calendar, and the button should show the time already played: minutes and seconds, with hours in front from one hour on, and at most 99:59:59. Days that are not begun or are completed should read as they do now.

The banner has only two things to say about today's challenge, because TodayWon answers with a bool. It finds the first entry dated today and compares its gameState with GameState::Success. Anything else, including a missing entry, comes back as false, and BindBanner turns false into the "StartTheGame" text. A game that is half solved therefore looks the same as one that was never opened, and the calendar icon does not help because it is a fixed string.

That text is misleading for a game under way. The tap goes through OpenTodaysChallenge, which uses the home screen's own card handler, and as far as I know the home screen carries on a challenge that is in progress instead of dealing it again. So the destination is already right and only the wording is wrong. I leave the listener alone and work on what the bar says.

The information I need is already in the entry that TodayWon looks at. Its playData has the gameState and also trick, which the record documents as the play time in seconds. The record also describes a game that would be continued as one in Playing or Pause, so those are the two states I treat as under way. Every other state except Success keeps the "StartTheGame" text, which is also what a day without an entry gets. A challenge that ended in some other way is thus presented as it is today.

A bool cannot carry this, so the lookup now returns the game itself, or null when the day has no entry. A second function turns that into an Invitation holding the icon, the text and the button label. BindBanner then only places these strings, paints the colours and sets the tap listener. I could add another bool next to TodayWon and nest the conditions inside the label calls, but that would search the list twice and spread a single decision over several arguments. It is easier to check when the three outcomes sit in one function.

The obvious alternative is a "continue" word on the button. That needs a localization key, and I know of none that I can rely on here; a wrong key would put a bad label on the bar. The played time needs no translation and says more, since it shows that there is something to come back to. I put it on the button because that is where the false text stands, and because the main line already holds the challenge name and the date. A slim bar has little room for a third part there, while a short time most likely fits wherever the start text does.

For the icon I use <img=play>, which is among the built-in icon names of the text component, just like calendar. It goes into the "Icon" label, which already displays an <img=...> tag. I do not put a tag into "Action/Text", because I would first have to check that rich text is enabled for that label in the template. Plain digits are safe there in either case.

Two inputs show the difference. Take an entry dated today with gameState Playing and trick 754.6. Under the present lines TodayWon returns false, so the icon is the calendar and the button has the "StartTheGame" text. Under the new lines the value is truncated to 754 seconds, the button reads "12:34" and the icon is the play glyph. With gameState Pause and trick 3725 the button reads "1:02:05". If the first entry is in Success instead, the button has the "Completed" text and the calendar stays, as before.

The time formatting has a few edges. Below one hour there is no hours part, so a game just opened reads "00:00" and 59.9 seconds read "00:59". From 3600 seconds on the hours come first without padding. The trick value is a stored float, so I clamp it between zero and 359999 before converting it to an integer. This keeps a negative or absurdly large value from producing a broken label or an out-of-range conversion, and 359999 is exactly 99:59:59, which a float represents exactly.

There is also a small gain around midnight. At present BindBanner reads the clock for the date it prints, and TodayWon reads it again for the lookup, so the two could in principle disagree when the day changes between them. The new function reads the clock once and uses that date for both. The invitation is still built on each show, so the time on the button is the time as of that show. It does not need to tick, because the challenge's clock should not be running while another game is on screen.

Tests should pin down the outcomes with a fixed date: no entry, an entry in Showing, one in Playing, one in Pause and one in Success, checking both the icon and the button text each time. The time needs cases just below and at one hour, one for a negative value and one above the cap. I would also keep a case with two entries for the same day, since the first one must go on deciding.

@@ -1,6 +1,9 @@
-// The house banner: which play screen shows it, its texts and colours, and where a tap leads.
+// The house banner: which play screen shows it, what it says about today's challenge, its colours,
+// and where a tap leads.
 #include "screens/house/house_banner.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "content/current_culture.hpp"
@@ -20,32 +23,64 @@
 
 namespace {
 
-// The first entry dated today decides the result; a day without an entry counts as not won.
-bool TodayWon()
+// What the banner says about today's challenge.
+struct Invitation {
+    std::string icon;
+    std::string text;
+    std::string action;
+};
+
+// The game of the first entry dated today; null for a day without an entry.
+const PlayData* TodaysGame(const Date& today)
+{
+    for (const DateChallengeData& day : ChallengeData::Instance().challenge_list) {
+        if (day.challenge_date == today) {
+            return &day.playData;
+        }
+    }
+    return nullptr;
+}
+
+// "12:34", and from one hour on "1:02:05"; held between 00:00 and 99:59:59.
+std::string PlayedTime(float seconds)
+{
+    const auto total = static_cast<std::int32_t>(std::clamp(seconds, 0.0F, 359999.0F));
+    const auto two = [](std::int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string rest = two(total / 60 % 60) + ":" + two(total % 60);
+    return total >= 3600 ? std::to_string(total / 3600) + ":" + rest : rest;
+}
+
+// The clock is read once, so the date shown and the game looked up belong to the same day.
+Invitation TodaysInvitation()
 {
     const Date today = GameClock().Today();
-    for (const DateChallengeData& day : ChallengeData::Instance().challenge_list) {
-        if (day.challenge_date == today) {
-            return day.playData.gameState == GameState::Success;
-        }
+    Invitation invitation{"<img=calendar>",
+                          Parts::Localized("DailyChallenge") + " · " +
+                              GameFrame::Common::CurrentCulture::MonthDay(today.year, today.month, today.day),
+                          Parts::Localized("StartTheGame")};
+    const PlayData* game = TodaysGame(today);
+    if (game == nullptr) {
+        return invitation;
     }
-    return false;
+    if (game->gameState == GameState::Success) {
+        invitation.action = Parts::Localized("Completed");
+    } else if (game->gameState == GameState::Playing || game->gameState == GameState::Pause) {
+        // A game under way waits to be carried on: the time already played says so in any language.
+        invitation.icon = "<img=play>";
+        invitation.action = PlayedTime(game->trick);
+    }
+    return invitation;
 }
 
-// Runs on each show rather than once, so the date and the "Completed" or "StartTheGame" text
-// follow the clock and the challenge records.
-void BindBanner(const zp::Element& banner)
+// Runs on each show rather than once, with an invitation made for that show, so the icon and the
+// texts follow the clock and the challenge records.
+void BindBanner(const zp::Element& banner, const Invitation& invitation)
 {
-    const Date today = GameClock().Today();
     Parts::PaintImage(banner, "", PartPoint::HomeChallenge);
-    Parts::SetLabel(banner, "Icon", "<img=calendar>", PartPoint::ChallengeLabel);
-    Parts::SetLabel(banner, "Text",
-                    Parts::Localized("DailyChallenge") + " · " +
-                        GameFrame::Common::CurrentCulture::MonthDay(today.year, today.month, today.day),
-                    PartPoint::ChallengeLabel);
+    Parts::SetLabel(banner, "Icon", invitation.icon, PartPoint::ChallengeLabel);
+    Parts::SetLabel(banner, "Text", invitation.text, PartPoint::ChallengeLabel);
     Parts::PaintImage(banner, "Action", PartPoint::SmallButtonColor);
-    Parts::SetLabel(banner, "Action/Text", Parts::Localized(TodayWon() ? "Completed" : "StartTheGame"),
-                    PartPoint::BackColor);
+    Parts::SetLabel(banner, "Action/Text", invitation.action, PartPoint::BackColor);
     Parts::ListenOnly(banner, "", [] { OpenTodaysChallenge(); });
 }
 
@@ -76,7 +111,7 @@
         // end up hiding it.
         const bool show = shown && Alone(*play) && PlayData::Instance().difficulty != SudoDifficulty::Challenge;
         if (show) {
-            BindBanner(*banner);
+            BindBanner(*banner, TodaysInvitation());
         }
         banner->SetActive(show);
     }
